The heap tests always lend the open list as many storage slots as the graph has nodes. NodeIndexHeap promises more than that: the caller needs only one slot per node open at once, while positions stay per graph node. A mix-up between those two sizes would go unnoticed today.

Please cover storage that is smaller than the graph, both in the random comparison against the scanning heap and in a short case with a pop order that can be followed by hand. Keep the existing full-size random runs, and have a failing random run report its storage size as well as its seed.

The Pair fixture takes a single number, nodes, and uses it for everything: the records, the storage lent to the heap, the positions table and the array behind the reference heap. The random test builds Pair p(kNodes) with kNodes at 300, so the heap under test always has 300 slots for 300 nodes.

The contract in the NodeIndexHeap header is looser than that. Storage needs one slot per node that may be open at once, while the position table needs one entry per graph node. Those are two different sizes, and the fixture makes them equal. If the heap ever indexed one table with the other's range, or relied on a node index being a valid storage index, these tests would probably still pass, because every node index is also a valid slot.

So the fixture needs a second size. I want a two-argument constructor, Pair(int nodes, int slots), in which storage and referenceArray take slots while records and positions keep nodes. The reference array has to shrink together with the storage, otherwise the two heaps would not stand for the same lent memory. A default argument cannot refer to another parameter, so the one-argument form delegates with slots equal to nodes. Tests that only say how many nodes they want then keep their present setup. Running the random test on a smaller graph would not help, since the two sizes would shrink together and stay equal.

For the random test I prefer extending the list of runs to copying the body. Each run becomes a seed plus a slot count. Seeds 1, 2, 3, 17 and 99 stay with kNodes slots, and seeds 1, 2 and 3 run again with 8 slots against the same 300 nodes. The seed alone no longer identifies a run, because seed 1 appears twice, so the trace has to print both values. kNodes moves above the loop because the run list uses it.

Small storage brings one new duty: the test must not add to a full heap. PathBinaryHeapStruct throws std::out_of_range in that case, and NodeIndexHeap leaves the limit to its caller and does not check it. The add branch therefore skips the step when p.heap.count equals p.heap.Capacity(). For the full-size runs this changes nothing. With 300 slots the heap is full only when all 300 nodes are open, and then every node has a nonzero state and the existing state check has already skipped the step. The random draws also keep their order, because the node is drawn before either check.

I do not want to rely on the random runs to fill 8 slots. They probably do, but that depends on the sequence, and I would rather not assert it. A separate small case with 12 nodes and 3 slots makes it certain. Nodes arrive from index 11 down to 0 with key 12 minus the index, so each newcomer is dearer than everything open. Once the heap is full, one node is popped before the next is added.

Worked through, nodes 11, 10 and 9 enter with keys 1, 2 and 3 and fill the 3 slots. Before node 8 enters, the pop returns 11 and the storage holds 10, 9; node 8 with key 4 then lands in slot 2. With the present fixture, Pair p(12) gives the heap 12 slots, so after the same three adds it is still far from full and no slot has to be reused. With 3 slots, every later add takes the place a pop has just freed, and most node indices are larger than any slot index.

The loop pops 11 down to 3 and leaves nodes 2, 1 and 0 open with keys 10, 11 and 12. Lowering node 0 to key 0 while the storage is full also covers DecreaseKey in that state: node 0 must rise to the root, so the last pops are 0, 2, 1. The case should pin that whole order as well as storage equality with the reference after each add and after the lowered key. All keys are distinct at every pop, so the expected list does not depend on tie rules, which another test already covers.

@@ -21,11 +21,14 @@
 using NodeComparer = AStar3D::FindPathAsyncJob::NodeComparer;
 
 struct Pair {
-  explicit Pair(int nodes)
+  // Room for every node to be open at once.
+  explicit Pair(int nodes) : Pair(nodes, nodes) {}
+  // Room for only `slots` open nodes; the records and positions still cover every node.
+  Pair(int nodes, int slots)
       : records(static_cast<size_t>(nodes)),
-        storage(static_cast<size_t>(nodes), -7),
+        storage(static_cast<size_t>(slots), -7),
         positions(static_cast<size_t>(nodes), -7),
-        referenceArray(static_cast<size_t>(nodes)),
+        referenceArray(static_cast<size_t>(slots)),
         reference(referenceArray, NodeComparer{records.data()}),
         heap(storage, positions, &records[0].F, sizeof(Record)) {}
 
@@ -46,13 +49,18 @@
 };
 
 // Random searches' worth of operations. Keys come from a handful of values, so most
-// comparisons are ties; each seed is one sequence.
+// comparisons are ties; each run is one sequence, over storage for all nodes or for a few.
 TEST(NodeIndexHeapTest, MakesTheMovesOfTheScanningHeap) {
-  for (uint32_t seed : {1u, 2u, 3u, 17u, 99u}) {
-    SCOPED_TRACE(seed);
-    constexpr int kNodes = 300;
-    Pair p(kNodes);
-    std::mt19937 rng(seed);
+  constexpr int kNodes = 300;
+  struct Run {
+    uint32_t seed;
+    int slots;
+  };
+  for (const Run& run : {Run{1, kNodes}, Run{2, kNodes}, Run{3, kNodes}, Run{17, kNodes}, Run{99, kNodes},
+                         Run{1, 8}, Run{2, 8}, Run{3, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", slots " << run.slots);
+    Pair p(kNodes, run.slots);
+    std::mt19937 rng(run.seed);
     std::vector<int> state(kNodes, 0);  // 0 never added, 1 open, 2 popped
     std::vector<int> open;
     for (int step = 0; step < 2000; ++step) {
@@ -60,6 +68,7 @@
       if (op == 0) {
         const int n = static_cast<int>(rng() % kNodes);
         if (state[static_cast<size_t>(n)] != 0) continue;
+        if (p.heap.count == p.heap.Capacity()) continue;  // no slot free: the caller may not add
         p.records[static_cast<size_t>(n)].F = static_cast<float>(rng() % 6);
         state[static_cast<size_t>(n)] = 1;
         p.heap.Add(n);
@@ -109,6 +118,35 @@
   EXPECT_EQ(popped, (std::vector<int>{0, 3, 2, 1}));
 }
 
+// Fewer slots than nodes: each node after the first three takes the place a pop has freed,
+// and a key can be lowered while the storage is full.
+TEST(NodeIndexHeapTest, StorageSmallerThanTheGraphIsReused) {
+  constexpr int kNodes = 12;
+  constexpr int kSlots = 3;
+  Pair p(kNodes, kSlots);
+  std::vector<int> popped;
+  for (int n = kNodes - 1; n >= 0; --n) {
+    if (p.heap.count == kSlots) {
+      popped.push_back(p.heap.Pop());
+      ASSERT_EQ(popped.back(), p.reference.Pop());
+    }
+    p.records[static_cast<size_t>(n)].F = static_cast<float>(kNodes - n);  // dearer than all open
+    p.heap.Add(n);
+    p.reference.Add(n);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectSameStorage()) << "node " << n;
+  }
+  ASSERT_EQ(p.heap.count, p.heap.Capacity());
+  p.records[0].F = 0;
+  p.heap.DecreaseKey(0);
+  p.reference.ReduceNodeValue([](int x) { return x == 0; });
+  ASSERT_NO_FATAL_FAILURE(p.ExpectSameStorage());
+  while (p.heap.count > 0) {
+    popped.push_back(p.heap.Pop());
+    ASSERT_EQ(popped.back(), p.reference.Pop());
+  }
+  EXPECT_EQ(popped, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 0, 2, 1}));
+}
+
 TEST(NodeIndexHeapTest, OrderChecksSeeABrokenEntry) {
   Pair p(3);
   for (int n : {0, 1, 2}) {
